The print template tests leave several parts of the reading interface unchecked. Nothing here calls `TIniFile::ReadInteger` or `TIniFile::FromFile`, sets or clears entries of a `TNameValueList` directly, or calls `ParseInteger`, `SameText` or `StringToColor`. The empty-template test checks one of each pair of spaces and margins, the colour test tries one bad text, and the paper test does not check for portrait sheets or rejected names. Cover these, along with pattern indexes outside the list, so that a regression there fails a test close to its cause. Keep every existing check.

The tests reach some of the print helpers only through `TPrintTemplate`, and that hides which layer is wrong when something breaks. The headers declare smaller pieces with their own promises: an INI reader that returns integers and reads files, a name and value list that can be edited, an integer parser with an optional result, and a colour parser with a numeric stage. I want each of those promises to have a check of its own, and I want the existing checks to stay as strong as they are now.

The empty-template block shows the problem on a small scale. It checks `HSpace` but not `VSpace`, `LeftMargin` but not the other three margins, and `PaperWidth` but not `PaperHeight`. If the loader gave `TopMargin` a default of -1, the present lines would still pass. The declared defaults are 0 for spaces and margins and -1 for paper dimensions, so I complete the block with the five missing fields and keep the order in which the struct declares them.

For `ReadInteger` I build one section from bytes and look up its keys with a default of 99. `Plain=42` gives 42 even when it is asked for as `NUMBERS` and `PLAIN`, because names ignore letter case. The later line `plain=43` must not win, since the first occurrence of a key does. `Padded=  15  ` and `Quoted='12'` show that the number is read after trimming and unquoting. `Zero=0` matters because a reader that treats zero as a missing value would return 99 there.

The same table covers the failures. `Empty=`, `Fraction=1.5` and `Word=abc` are present but are not integers, so they give 99, and so do an absent key and an absent section. I leave a hexadecimal value out of this table. The header only says "as an integer" for this function, whereas `ParseInteger` documents the `$` form explicitly, so that is where I check it.

`FromFile` gets a test that writes code page 1251 bytes with the `writeFile` helper and compares the result with `FromBytes` on the same bytes. Comparing the two readers says exactly what I care about, namely that going through the disk changes nothing. Two equal but empty results would satisfy that comparison, so I also require two values and check one string and one integer. A missing path must throw `std::runtime_error`, as the header states. I check only the type there, because the header gives no text for that message.

Pattern access needs only two checks. `Patterns` goes through `at` after a cast to `std::size_t`, so with three patterns the index 3 throws `std::out_of_range`, and -1 becomes a huge index and throws as well. Replacing `at` with plain indexing would look like a harmless tidy-up and would turn both cases into undefined behaviour. The two checks make that visible.

`TNameValueList` carries the list of templates by title, and its header says it also carries the values handed to a print run. Its editing rules therefore deserve a test that needs no folders or files. I set three names and expect indexes 0, 1 and 2 when they are looked up in another letter case, including a Cyrillic one. `Cit` must not match `City`, which guards against a prefix comparison. For a name that is not found I only require a negative index, because that is all `Contains` relies on.

Replacement is the more interesting half. After `Address` is set to `first`, setting `ADDRESS` to `changed` must leave three entries, with `Address` and `changed` still at the front. An implementation that removed the entry and appended a new one would move it to the end, and one that compared letter case would produce a fourth entry. After `Clear` the list is empty, and the next name set goes to index 0. I do not set an empty value, because the header does not speak about that case separately.

`ParseInteger` differs from `StrToIntDef` in one useful way: its caller can tell a parsed value from a failure. With `StrToIntDef` and a default of -1, the texts `-1` and `abc` give the same answer. Through `ParseInteger`, `-1` gives an optional holding -1 and `abc` gives an empty optional. I check 0, -1, `$FFFFFFFF` and a number with leading blanks on the success side. On the other side I use a range of malformed or out-of-range texts and ask only whether a value is present.

`SameText` sits next to it in the same header and decides equality of names, so I put both in one test. Equality must fold Latin and Cyrillic letters but must not trim, so `Text` and `Text ` differ, and neither may a shorter string count as equal. Both Cyrillic arguments go through `text::utf8ToCp1251`, since the function works on single-byte text and raw UTF-8 literals would test the wrong thing.

The colour test ends with one rejected text, `Navy`, and the exact message for it. I considered copying that `try` block for each further text, but a loop says the same with less repetition. `Navy` stays in the loop, and its expected message is still `'Navy' is not a valid integer value`, now assembled from the text itself. `clNoSuchColour` covers a name that has the right prefix but is unknown, and `1.5` covers something close to a number. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining texts.

Before that loop I check the two halves of `ParseColor` separately. `StringToColor("$FF8000")` must return 0xFF8000 unchanged, and `CLNAVY` must return 0x800000, because blue is the high byte. Then `ColorToQColor(0x112233)` must give red 0x33, green 0x22 and blue 0x11. If both halves swapped red and blue, the combined `ParseColor` would still look right, and only separate checks can expose that.

For paper sizes, the loop over the codes already requires a valid page for each one. The header also promises portrait sheets, with the width not above the height, so I assert that for every code in the same loop. Equality is allowed, so the comparison is `EXPECT_LE`. I also look up names directly: `letter` and `env_dl` must be found in lower case, while `A7`, `9`, `DMPAPER_A4` and the empty text give -1. A negative code must behave like the 0 and 42 already tested, with no name and no valid page.

No production code has to change for any of this, and every expectation comes from a declared contract or from behaviour that the neighbouring checks establish. The only supporting change is a direct include of `print/name_value_list.h`, since the tests now use that class in its own right and should not depend on the template header to bring it in. What still has to be confirmed is an ordinary build and run of this test program, above all the portrait assertion, because it applies to every paper code at once.

@@ -1,6 +1,7 @@
 // Print template files: the INI rules, the layout keys and their defaults,
 // the patterns, the template list, paper sizes and colours.
 #include "print/ini_file.h"
+#include "print/name_value_list.h"
 #include "print/print_template.h"
 #include "print/print_values.h"
 
@@ -81,6 +82,46 @@
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>("Name", "spaced value")));
 }
 
+TEST(PrintIni, IntegerValues) {
+    // An integer is read from the value after trimming and unquoting, and the first of two equal
+    // keys wins. Text that is not an integer gives the default, as an absent key or section does.
+    const TIniFile ini = TIniFile::FromBytes(
+        "[Numbers]\nPlain=42\nNegative=-4\nPadded=  15  \nQuoted='12'\nZero=0\n"
+        "Empty=\nFraction=1.5\nWord=abc\nplain=43\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int expected;
+    } cases[] = {
+        {"NUMBERS", "PLAIN", 42},   {"Numbers", "Negative", -4}, {"Numbers", "Padded", 15},
+        {"Numbers", "Quoted", 12},  {"Numbers", "Zero", 0},      {"Numbers", "Empty", 99},
+        {"Numbers", "Fraction", 99}, {"Numbers", "Word", 99},    {"Numbers", "Missing", 99},
+        {"Missing", "Plain", 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 99), c.expected) << c.section << "/" << c.key;
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(PrintIni, ReadsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file gives what its bytes give.
+    const std::string bytes = text::utf8ToCp1251("[Данные]\r\nКлюч=значение\r\nЧисло=7\r\n");
+    const QString path = dir.filePath("values.ptp");
+    writeFile(path, bytes);
+    const TIniFile ini = TIniFile::FromFile(path.toStdString());
+    const TIniFile same = TIniFile::FromBytes(bytes);
+    const std::string section = text::utf8ToCp1251("данные");
+    EXPECT_EQ(ini.ReadSections(), same.ReadSections());
+    EXPECT_EQ(ini.ReadSectionValues(section), same.ReadSectionValues(section));
+    // Two empty results would also be equal, so the content is checked as well.
+    EXPECT_EQ(ini.ReadSectionValues(section).size(), 2u);
+    EXPECT_EQ(text::cp1251ToUtf8(ini.ReadString(section, text::utf8ToCp1251("КЛЮЧ"), "")), "значение");
+    EXPECT_EQ(ini.ReadInteger(section, text::utf8ToCp1251("число"), 99), 7);
+    EXPECT_THROW(TIniFile::FromFile(dir.filePath("missing.ptp").toStdString()), std::runtime_error);
+}
+
 TEST(PrintTemplate, LayoutKeysAndDefaults) {
     // An empty template is all defaults: counts, pattern sizes and paper size read -1, and spaces
     // and margins read 0.
@@ -89,10 +130,15 @@
     EXPECT_EQ(empty.HCount, -1);
     EXPECT_EQ(empty.VCount, -1);
     EXPECT_EQ(empty.HSpace, 0);
+    EXPECT_EQ(empty.VSpace, 0);
     EXPECT_EQ(empty.PatternWidth, -1);
     EXPECT_EQ(empty.PatternHeight, -1);
     EXPECT_EQ(empty.LeftMargin, 0);
+    EXPECT_EQ(empty.TopMargin, 0);
+    EXPECT_EQ(empty.RightMargin, 0);
+    EXPECT_EQ(empty.BottomMargin, 0);
     EXPECT_EQ(empty.PaperWidth, -1);
+    EXPECT_EQ(empty.PaperHeight, -1);
     EXPECT_EQ(empty.PaperSize, -1);
     EXPECT_EQ(empty.Orientation, TPrintOrientation::Portrait);
     EXPECT_EQ(empty.PatternCount(), 0);
@@ -161,6 +207,9 @@
     EXPECT_EQ(t.Patterns(1).Name, "Shown");
     // An unfamiliar class name still makes a pattern.
     EXPECT_EQ(t.Patterns(2).PrintClassName, "TPrintCircle");
+    // An index outside the three patterns throws, on either side.
+    EXPECT_THROW(t.Patterns(3), std::out_of_range);
+    EXPECT_THROW(t.Patterns(-1), std::out_of_range);
     // Only the exact spelling is left out as the layout; another spelling is
     // read as the layout and is also a candidate pattern.
     const TPrintTemplate other = fromUtf8("[pagelayout]\nHCount=2\nPrintClassName=TPrintLine\n");
@@ -239,6 +288,35 @@
     EXPECT_EQ(list.Entries()[0].first, "DL");
 }
 
+TEST(NameValueList, SetsAndFindsNames) {
+    TNameValueList list;
+    EXPECT_FALSE(list.Contains("Address"));
+    EXPECT_EQ(list.Value("Address"), "");
+
+    // New names are appended in the order they are set, and are found in any case.
+    list.SetValue("Address", "first");
+    list.SetValue("City", "second");
+    list.SetValue(text::utf8ToCp1251("Индекс"), "third");
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.IndexOfName("ADDRESS"), 0);
+    EXPECT_EQ(list.IndexOfName("city"), 1);
+    EXPECT_EQ(list.IndexOfName(text::utf8ToCp1251("ИНДЕКС")), 2);
+    EXPECT_LT(list.IndexOfName("Cit"), 0);  // the beginning of a name is not the name
+
+    // A known name in another case gets the new value and keeps its place and spelling.
+    list.SetValue("ADDRESS", "changed");
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Entries()[0], (TNameValueList::Entry("Address", "changed")));
+    EXPECT_EQ(list.Entries()[1], (TNameValueList::Entry("City", "second")));
+    EXPECT_EQ(list.Value("address"), "changed");
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains("Address"));
+    list.SetValue("City", "again");
+    EXPECT_EQ(list.IndexOfName("City"), 0);
+}
+
 TEST(PrintValues, IntegersAndBooleans) {
     struct Case {
         const char* text;
@@ -261,6 +339,22 @@
     EXPECT_FALSE(IsTrue(" True"));
 }
 
+TEST(PrintValues, ParsedIntegersAndSameText) {
+    // ParseInteger has no default, so 0 and -1 can be told from text that is not a number.
+    EXPECT_EQ(ParseInteger("0"), std::optional<int32_t>(0));
+    EXPECT_EQ(ParseInteger("-1"), std::optional<int32_t>(-1));
+    EXPECT_EQ(ParseInteger("$FFFFFFFF"), std::optional<int32_t>(-1));
+    EXPECT_EQ(ParseInteger("  12"), std::optional<int32_t>(12));
+    for (const char* bad : {"", "$", "-", "abc", "12 ", "1.5", "2147483648", "$1FFFFFFFF"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    // SameText folds Latin and Cyrillic letters, but neither trims nor accepts a part.
+    EXPECT_TRUE(SameText("PrintClassName", "PRINTCLASSNAME"));
+    EXPECT_TRUE(SameText(text::utf8ToCp1251("Ключ"), text::utf8ToCp1251("кЛЮЧ")));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Text", "Text "));
+    EXPECT_FALSE(SameText("Text", "Tex"));
+}
+
 TEST(PrintValues, Colours) {
     struct Case {
         const char* text;
@@ -279,12 +373,20 @@
     EXPECT_EQ(ParseColor("clBtnFace"), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(ParseColor("$8000000F"), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(ParseColor("clWindowText"), QGuiApplication::palette().color(QPalette::Text));
-    // A name without the "cl" prefix is tried as a number and fails with EConvertError.
-    try {
-        ParseColor("Navy");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'Navy' is not a valid integer value");
+    // The two halves of ParseColor: text to a number with blue in the high byte, then the number
+    // to a QColor. Checked apart, since two opposite mistakes would cancel out.
+    EXPECT_EQ(StringToColor("$FF8000"), 0xFF8000);
+    EXPECT_EQ(StringToColor("CLNAVY"), 0x800000);
+    EXPECT_EQ(ColorToQColor(0x112233), QColor(0x33, 0x22, 0x11));
+    // A name without the "cl" prefix, an unknown "cl" name and a fraction are neither colour names
+    // nor integers: each fails with EConvertError, whose message quotes the text.
+    for (const char* bad : {"Navy", "clNoSuchColour", "1.5"}) {
+        try {
+            ParseColor(bad);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -295,10 +397,20 @@
         ASSERT_NE(printing::PaperSizeName(code), nullptr);
         EXPECT_EQ(printing::PaperSizeCode(printing::PaperSizeName(code)), code);
         EXPECT_TRUE(printing::PaperPageSize(code).isValid()) << code;
+        // Every sheet is given in portrait.
+        const QSizeF sheet = printing::PaperPageSize(code).size(QPageSize::Millimeter);
+        EXPECT_LE(sheet.width(), sheet.height()) << code;
     }
     EXPECT_EQ(printing::PaperSizeName(0), nullptr);
     EXPECT_EQ(printing::PaperSizeName(42), nullptr);
+    EXPECT_EQ(printing::PaperSizeName(-1), nullptr);
     EXPECT_FALSE(printing::PaperPageSize(42).isValid());
+    EXPECT_FALSE(printing::PaperPageSize(-1).isValid());
+    // Names match in any case; an unknown name, a code or a prefixed name gives -1.
+    EXPECT_EQ(printing::PaperSizeCode("letter"), 1);
+    EXPECT_EQ(printing::PaperSizeCode("env_dl"), 27);
+    for (const char* bad : {"", "A7", "9", "DMPAPER_A4"})
+        EXPECT_EQ(printing::PaperSizeCode(bad), -1) << bad;
     struct Case {
         const char* name;
         int code;
